When kestrove_bench is given a misspelled section name next to a valid one, it silently measures only the valid one, and the missing section is easy to overlook. Any unknown name should be reported and stop the run with the usage message and exit status 2.

ChosenSections compares each command-line argument with the name of every section and collects the matches. An argument that matches nothing leaves no trace. main rejects the command line only when the resulting list is empty, so a bad name is caught only if no other argument is valid. The cause is that the return value carries just the matches, and a shorter list looks the same as a shorter request.

With the arguments `whole mehses`, the present code returns a list holding only `whole`, `sections.empty()` is false, and the run goes on without the meshes. With the new code the inner loop finds nothing for `mehses`, stderr gets `unknown section "mehses"`, and main prints the usage line and returns 2. With `mehses` alone, the exit status is 2 both before and after, but the offending name is now printed ahead of the usage line.

I could have the function return an empty list on a bad name and leave main's check alone, but then emptiness would stand for an error that the function already knows about. A bool result with the list in an out parameter states it directly, and the name ChooseSections fits that shape better. Comparing `chosen.size()` before and after the inner loop is enough to detect an argument without a match, so the matching itself stays as it is. I also keep going after the first bad name, so that two typos are reported in one run.

With no arguments, the list is still every section: the loop over arguments has nothing to visit and the result is true. An empty string argument counts as unknown, which is why the message quotes the name. Valid names keep their command-line order, and a repeated name is still chosen twice. A check of this should cover a valid name paired with a bad one, in both orders, and expect exit status 2 with the bad name on stderr.

@@ -194,16 +194,24 @@
   }
 }
 
-std::vector<Section> ChosenSections(int argc, char** argv) {
+// The sections named on the command line, in that order; all of them when none
+// is named.  False when an argument names no section, so that a mistyped name
+// cannot leave its section out of the table unnoticed.
+bool ChooseSections(int argc, char** argv, std::vector<Section>& chosen) {
   const std::vector<Section> all = AllSections();
-  if (argc < 2) return all;
-  std::vector<Section> chosen;
+  if (argc < 2) chosen = all;
+  bool allKnown = true;
   for (int a = 1; a < argc; ++a) {
+    const size_t chosenBefore = chosen.size();
     for (const Section& section : all) {
       if (std::strcmp(section.name, argv[a]) == 0) chosen.push_back(section);
     }
-  }
-  return chosen;
+    if (chosen.size() == chosenBefore) {
+      std::fprintf(stderr, "unknown section \"%s\"\n", argv[a]);
+      allKnown = false;
+    }
+  }
+  return allKnown;
 }
 
 }  // namespace
@@ -219,8 +227,8 @@
     }
   }
 
-  const std::vector<Section> sections = ChosenSections(argc, argv);
-  if (sections.empty()) {
+  std::vector<Section> sections;
+  if (!ChooseSections(argc, argv, sections)) {
     std::fprintf(stderr, "usage: kestrove_bench [whole|joints|meshes|frames]...\n");
     return 2;
   }
